The merchant tests cover a catalogue entry that replaces a built-in one, but not a catalogue entry that brings a merchant of its own. No test shows that such an entry is found by alias and country, that it is searched ahead of the built-in entries, or that tag suggestions use the workflow's catalogue and country. A regression there would silently drop what a user has taught the program. Please pin that behaviour, including how the owner's history ranks against a catalogue entry, and check that each built-in alias can be found at all.

`MerchantIntelligence::lookup` takes a text, a country and a catalogue. Its header promises that catalogue entries are searched first and that each of them hides the built-in entry with the same id. That makes two jobs for the catalogue: replacing built-in knowledge and extending it. The opening comment of this test file mentions only the first job, and the existing catalogue test, which looks up an entry and compares its tag with "Fuel", is about replacement too.

The gap matters because the two jobs can break separately. Suppose `lookup` used the catalogue only to override matching ids and then walked the built-in entries. Replacement would still work, yet an entry with a fresh id would never be found. A user who had added a local shop would get no suggestion for it, and no test here would fail.

I want invented merchants for the new cases, so that a hit can only come from the catalogue under test. The alias "CORNER BOOKS" serves that purpose. The first check looks it up in Australia with an empty catalogue and expects no result, which establishes that the built-in knowledge does not already answer for it.

With the catalogue in place, "corner books" in Australia must give `au.books`, and "CORNER BOOKS 12" in Canada must give `ca.books`. Both entries carry the same alias and the Canadian one stands first, so a lookup that ignored the country would return `ca.books` for the Australian text and fail. The same text for the United Kingdom must find nothing, because neither entry belongs to that country.

Two further inputs pin the matching rule for added entries. "CORNER BOOKSHOP" begins with the alias but continues with a letter, while the header asks for a space, "*" or "." after the alias, so it must miss. "CORNER BOOKS ONLINE 7" fits both `au.books` and the later `au.books.online`. The header says the first matching entry wins, so the answer is `au.books`, although the other alias is longer. That is easy to change by accident if someone switches to longest-match, so it deserves an explicit case.

Precedence over the built-in entries needs an alias that both sides share. I could copy a few built-in aliases into the test, but such a copy covers only the ones I pick and goes stale when the built-in list changes. Looping over `bundled()` is better: for each alias I build a one-entry catalogue with the id `own.entry`, the same alias and the same country, and expect that id back. If built-in entries were searched first, the result would be a built-in id instead.

That loop has a useful counterpart without a catalogue. The text is upper-cased before it is compared, so a built-in alias typed with a lower-case letter could probably never match anything. The loop over `bundled()` that already checks `mixedRisk` and `version` is the natural place to look up each alias in its own country. I expect only that something is found, not that it is `k` itself, because an earlier entry of the same country may legitimately answer first.

The existing replacement test compares only the tag of the entry it finds. A lookup that merged the two entries, taking the tag from the catalogue and the remaining fields from the built-in one, would pass that check. `MerchantKnowledge` has an `operator==` that compares its stored fields, so comparing `*found` with `catalogue.front()` closes that hole in one line and keeps the tag check as it is.

Suggestions are the second half of the work. `suggestion` receives a whole `WorkflowData`, which holds both the catalogue and `setup.country`, and these are the only sources from which it can pass a country and a catalogue on to `lookup`. For a row described as "CORNER BOOKS 12" with no history, a default workflow must answer "Low" with "Choose the appropriate tags". Once the two entries are in the workflow, the same row must give "Reading" at "Medium". After the country is set to Canada, it must give "Stationery".

History still has to rank above that knowledge. With two past rows of the same owner and merchant, both tagged "Gifts", the answer must be "Gifts" at "High" with the sentence about a consistent previous choice, even though the catalogue offers "Stationery". When the two past rows disagree, "Gifts" against "Reading", the catalogue must decide again and "Stationery" comes back at "Medium". The past tag "Reading" differs from the expected one on purpose, so the result cannot be mistaken for a tag taken from history.

In the catalogue cases I check tags and confidence but not the reason. Its wording for merchant knowledge is put together from parts of the entry, and the suggestion table probably pins that sentence already for a built-in entry. Repeating the format here would tie these tests to wording that is not their subject. I do compare the "High" and "Low" answers whole, because their reasons are fixed sentences.

The entries differ only in id, alias, country and tag, so a small helper, `catalogueEntry`, builds them. It fills in "Medium" and the mixed-use flag, the values that the loop over `bundled()` expects of each built-in entry, so an added entry does not differ from a built-in one in those respects. The helper sits in an unnamed namespace because no other test file needs it. The opening comment also has to say that a catalogue can add merchants and that its entries are searched first, since the new tests now rest on that. Nothing outside the tests has to change: the header already promises the lookup rules, and the use of the workflow follows from the parameters of `suggestion`.

@@ -2,7 +2,8 @@
  * Checks the path from a raw bank description to a merchant name and on to suggested tags.
  * Cleaning yields a display name, and the merchant key derived from a text makes different
  * spellings of one merchant comparable. Lookup finds an entry of merchant knowledge by alias and
- * country, with a catalogue able to replace built-in entries. Suggestions draw on the owner's
+ * country, with a catalogue able to replace built-in entries and to add merchants of its own, which
+ * are searched before the built-in ones. Suggestions draw on the owner's
  * earlier choices first and on that knowledge second, so the later tests rest on the behaviour
  * pinned by the earlier ones.
  */
@@ -14,6 +15,23 @@
 
 using namespace wexlet;
 using wexlet::testing::row;
+
+namespace {
+
+// An entry with one alias. Its confidence and mixed-use flag are those of the built-in entries.
+MerchantKnowledge catalogueEntry(const std::string& id, const std::string& alias, Country country, const std::string& tag) {
+    MerchantKnowledge entry;
+    entry.id = id;
+    entry.canonical = alias;
+    entry.aliases = {alias};
+    entry.country = country;
+    entry.tag = tag;
+    entry.confidence = "Medium";
+    entry.mixedRisk = true;
+    return entry;
+}
+
+}  // namespace
 
 TEST(MerchantCleaner, CleanTriesAliasesThenKeywordsThenCapitalises) {
     // One alias is stored in upper case and the other in lower case, each the opposite of its
@@ -112,6 +130,8 @@
         EXPECT_EQ(k.confidence, "Medium");
         EXPECT_TRUE(k.mixedRisk);
         EXPECT_EQ(k.version, "2026-09");
+        // Some entry has to answer for each alias, though an earlier one than k may do so.
+        for (const auto& alias : k.aliases) EXPECT_TRUE(MerchantIntelligence::lookup(alias, k.country, {})) << alias;
     }
 }
 
@@ -130,7 +150,44 @@
     const auto found = MerchantIntelligence::lookup("SHELL EXPRESS 9", Country::australia, catalogue);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->tag, "Fuel");
+    // The entry comes back whole, with no field filled in from the built-in one.
+    EXPECT_EQ(*found, catalogue.front());
     EXPECT_TRUE(MerchantIntelligence::lookup("AMPOL 3", Country::australia, catalogue));
+}
+
+TEST(MerchantIntelligence, CatalogueEntryOfANewIDAddsAMerchant) {
+    EXPECT_FALSE(MerchantIntelligence::lookup("CORNER BOOKS", Country::australia, {}));
+    // The Canadian entry stands first, so only the country can keep it from an Australian text.
+    const RecordList<MerchantKnowledge> catalogue{
+        catalogueEntry("ca.books", "CORNER BOOKS", Country::canada, "Stationery"),
+        catalogueEntry("au.books", "CORNER BOOKS", Country::australia, "Reading"),
+        catalogueEntry("au.books.online", "CORNER BOOKS ONLINE", Country::australia, "Subscriptions")};
+    struct Case {
+        const char* text;
+        Country country;
+        const char* id;  // empty: none
+    };
+    const Case cases[] = {
+        {"corner books", Country::australia, "au.books"},
+        {"CORNER BOOKS 12", Country::canada, "ca.books"},
+        {"CORNER BOOKS 12", Country::uk, ""},
+        {"CORNER BOOKSHOP", Country::australia, ""},
+        {"CORNER BOOKS ONLINE 7", Country::australia, "au.books"},  // the earlier entry, not the longer alias
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto found = MerchantIntelligence::lookup(c.text, c.country, catalogue);
+        EXPECT_EQ(found ? found->id : std::string(), c.id);
+    }
+    // An added entry also wins over a built-in one that has the same alias under another id.
+    for (const auto& k : MerchantIntelligence::bundled()) {
+        for (const auto& alias : k.aliases) {
+            SCOPED_TRACE(alias);
+            const RecordList<MerchantKnowledge> own{catalogueEntry("own.entry", alias, k.country, "Own")};
+            const auto found = MerchantIntelligence::lookup(alias, k.country, own);
+            EXPECT_EQ(found ? found->id : std::string(), "own.entry");
+        }
+    }
 }
 
 TEST(MerchantIntelligence, SuggestionFromHistoryThenKnowledge) {
@@ -184,3 +241,35 @@
     }
     EXPECT_EQ(MerchantIntelligence::suggestion({}, {}, workflow), (MerchantSuggestion{{}, "Low", "No records"}));
 }
+
+TEST(MerchantIntelligence, SuggestionUsesCatalogueAndCountryOfTheWorkflow) {
+    const UUID owner = UUID::random();
+    auto owned = [&](Transaction t) {
+        t.ownerID = owner;
+        return t;
+    };
+    Transaction current = owned(row(2024, 9, 1, -5000, "Corner Books", {}));
+    current.source.description = "CORNER BOOKS 12";
+    const RecordList<Transaction> rows{current};
+    WorkflowData workflow;
+    EXPECT_EQ(MerchantIntelligence::suggestion(rows, {}, workflow),
+              (MerchantSuggestion{{}, "Low", "Choose the appropriate tags"}));
+
+    workflow.catalogue.push_back(catalogueEntry("ca.books", "CORNER BOOKS", Country::canada, "Stationery"));
+    workflow.catalogue.push_back(catalogueEntry("au.books", "CORNER BOOKS", Country::australia, "Reading"));
+    const auto australian = MerchantIntelligence::suggestion(rows, {}, workflow);
+    EXPECT_EQ(australian.tags, std::vector<std::string>{"Reading"});
+    EXPECT_EQ(australian.confidence, "Medium");
+    workflow.setup.country = Country::canada;
+    EXPECT_EQ(MerchantIntelligence::suggestion(rows, {}, workflow).tags, std::vector<std::string>{"Stationery"});
+
+    // Agreeing history outranks the catalogue, while conflicting history leaves the answer to it.
+    const Transaction gift = owned(row(2024, 1, 1, -1, "Corner Books", {"Gifts"}));
+    const RecordList<Transaction> agreeing{gift, owned(row(2024, 2, 1, -1, "Corner Books", {"Gifts"}))};
+    EXPECT_EQ(MerchantIntelligence::suggestion(rows, agreeing, workflow),
+              (MerchantSuggestion{{"Gifts"}, "High", "Your consistent previous choice for this owner and merchant"}));
+    const RecordList<Transaction> conflicting{gift, owned(row(2024, 2, 1, -1, "Corner Books", {"Reading"}))};
+    const auto fallback = MerchantIntelligence::suggestion(rows, conflicting, workflow);
+    EXPECT_EQ(fallback.tags, std::vector<std::string>{"Stationery"});
+    EXPECT_EQ(fallback.confidence, "Medium");
+}
